The stop latency figures in the job control benchmark assume that every stop works. If a process of the job survives the stop, the benchmark waits for it without limit. If a stop could not be timed at all, because velbrask-run did not start or the job never named its processes or never became ready, a meaningless number goes into the median. Make the three stop latency lines say how many stops left a process running and how many could not be measured, with times taken only from the others. Survivors should be killed after a bounded wait. When every stop works, the lines should read as they do now.

The stop latency section measures the time from a stop request until both processes of a job are gone. Both measuring functions finish the same way: they parse two pids from the job's text, call `GoneAt` and subtract `requested`. The result is a bare `double`, so there is no way for a stop to say that it did not work. For a benchmark whose subject is whether and how fast a job ends, that is the outcome I most want to see.

The first problem is in `GoneAt`. It loops with `usleep(100)` for as long as either pid runs, and it has no limit. If the runner returns while one process is still alive, the benchmark stays in that loop until the process ends by itself. The background helper is started with the arguments `0 60000`, which probably means that it lives for about a minute. A broken stop would therefore show up as a long silence followed by a huge maximum, or as a benchmark that never finishes.

The second problem is the opposite one, a number where nothing was measured. In `RunnerStopSeconds` the variable `requested` is set when the ready mark has been found on standard error. If the job ends before it prints that mark, `requested` is still 0, and the function returns the raw value of `Now()`. The header describes that as seconds on a monotonic clock, so the value has nothing to do with the stop.

`VelbraskRunStopSeconds` has its own version of this. When `pipe2` fails it returns 0, which reads as an instant stop. When `Spawn` fails it returns -1, and the function still goes on to use that value as the pid for `kill` and `WaitFor`. When the job prints no pids, `program` and `other` stay 0. `Runs` probably answers false for pid 0, since it looks in `/proc`, so the wait is over at once and a plausible time comes back.

Two sets of quick-mode values show the effect on the velbrask-run line. Suppose `pipe2` fails for two of the three stops and the third takes 0.005 s. At present the vector holds 0, 0 and 0.005, and the line reads "0.0 ms (max 5.0)". With the new lines it reads "5.0 ms (max 5.0); 2 of 3 could not be measured". Now suppose two stops take 0.004 s each and the third leaves a process behind. At present the section waits for as long as that process lives. Afterwards it prints "4.0 ms (max 4.0); 1 of 3 left a process running".

So a stop needs three possible results: both processes gone, a process left running, or not measured. I model that as `StopOutcome`, an enum value together with the seconds, with `NotMeasured` as the default. An early return in a measuring function can then be `return {}` and cannot be mistaken for a time. A negative number as an error marker would be shorter, but it would be one forgotten check away from entering the median, which is the very weakness I want to remove.

The parsing and waiting that both functions repeat move into one function, `AwaitEnd`, which takes the printed pids and the moment of the request. It waits only if `requested` and both pids are greater than 0. This one condition covers the missing ready mark and the missing pids, for the runner and for velbrask-run alike. `GoneAt` has no purpose left after that, so it goes. Its comment currently stands above `FirstLine`, where it describes the wrong function, and it goes as well.

For the limit I choose five seconds, counted from the moment the wait begins. At that point `RunRedirected` has returned or velbrask-run has been reaped, so the grace period is already spent. The runner's header says that a stopped run ends when none of the processes runs any more, or after a second grace, and the default grace is 2000 ms. A process that still runs five seconds after that is not a slow stop. Counting from `requested` instead would let the time taken by the forced case eat into the allowance, which would make the limit harder to reason about.

When the wait is over, `AwaitEnd` sends SIGKILL to whichever of the two pids still runs. Without that, a survivor would keep running beside the next repetition and could disturb its timing. The same loop also covers the case where the ready mark never came but the job did name its processes. There the outcome is `NotMeasured`, and a background process may well still be alive. I check `pid > 0` before `kill`, because 0 would address the benchmark's own process group.

A failed start of velbrask-run gets its own early return. It closes the read end of the pipe, because the write end has already been closed by then, and it hands back the default outcome. Returning at that point also means that `kill` and `WaitFor` are never called with -1 in this function. A program that `RunRedirected` cannot start is a different matter: it throws `EOSError`, and I leave that alone, since a missing helper is a broken build rather than a failed stop.

On the reporting side, `StopTally` keeps the good times in a vector and counts the other two outcomes separately. `Summary` turns it into text. It calls `Milliseconds` only when there is at least one time, because that function dereferences the result of `std::max_element`, and on an empty vector that is undefined behaviour. With no times at all the text starts with "no time" and the counts follow. I put this check in `Summary` rather than in `Milliseconds`, because only the tally can be empty by design.

The counts appear only when they are above 0. A healthy run therefore prints the same labels and the same format as today, which keeps its output comparable with figures somebody has saved. Printing "0 of 7" on every line would be more uniform, but it would add noise to a section that normally has nothing to report. The total in "N of M" is the sum of all three outcomes, so it always equals the number of attempts behind that line.

The timing of a good stop keeps its meaning. The loop polls with the same 100 microsecond sleep, and the clock is read once neither process runs. There is one extra look at the deadline per turn, and only while something still runs. `JobControlSection` is called from the benchmark's table with the quick flag alone, and nothing about that call needs to change. I rename the two measuring functions to `RunnerStop` and `VelbraskRunStop`, since they no longer return seconds.

A test should pin down the summary text first: only good times, a mix with one survivor, a mix with unmeasured stops, and no good times at all. For `AwaitEnd`, an empty pid text and a `requested` of 0 should both give `NotMeasured` without any waiting. A pair of live processes that nobody stops should give `LeftRunning` after about five seconds, and both should be gone shortly afterwards. These functions sit in an anonymous namespace, so the practical check is probably to run the section with a helper that misbehaves on purpose.

@@ -18,6 +18,10 @@
 
 const std::string kVelbraskRun = VELBRASK_RUN; // empty when not built
 
+// How long the processes of a stopped job may still run once whoever stopped it has ended,
+// before they count as left running.
+constexpr double kLeftRunningSeconds = 5;
+
 // Whether `pid` still runs (an ended process waiting to be reaped does not).
 bool Runs(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -27,7 +31,6 @@
            text[afterName + 2] != 'Z' && text[afterName + 2] != 'X';
 }
 
-// Waits until neither process runs; the moment they are gone.
 // The first line the job writes to `fd` (its process ids), read as it comes.
 std::string FirstLine(int fd) {
     std::string line;
@@ -37,10 +40,31 @@
     return line;
 }
 
-double GoneAt(pid_t first, pid_t second) {
-    while (Runs(first) || Runs(second))
-        ::usleep(100);
-    return Now();
+// What one stop came to.
+enum class StopEnd { Gone, LeftRunning, NotMeasured };
+struct StopOutcome {
+    StopEnd End = StopEnd::NotMeasured;
+    double Seconds = 0; // from the request until the wait for the processes was over
+};
+
+// Waits for the end of the job that printed `pids` ("PID OTHERPID") and was asked to stop
+// at `requested` (0: it never was). A process still there afterwards is killed, so that it
+// does not run on beside the next measurement.
+StopOutcome AwaitEnd(const std::string& pids, double requested) {
+    StopOutcome outcome;
+    pid_t program = 0, other = 0;
+    std::istringstream(pids) >> program >> other;
+    if (requested > 0 && program > 0 && other > 0) {
+        const double deadline = Now() + kLeftRunningSeconds;
+        while ((Runs(program) || Runs(other)) && Now() < deadline)
+            ::usleep(100);
+        outcome.Seconds = Now() - requested;
+        outcome.End = Runs(program) || Runs(other) ? StopEnd::LeftRunning : StopEnd::Gone;
+    }
+    for (pid_t pid : {program, other})
+        if (pid > 0 && Runs(pid))
+            ::kill(pid, SIGKILL);
+    return outcome;
 }
 
 std::string Milliseconds(const std::vector<double>& seconds) {
@@ -49,9 +73,9 @@
 }
 
 // The job prints "PID OTHERPID" on standard output and a ready mark on standard error;
-// once the mark is there the stop is asked for. Seconds from the request until both
-// processes are gone.
-double RunnerStopSeconds(const std::string& line, const std::string& readyMark) {
+// once the mark is there the stop is asked for. Timed from the request until both
+// processes are gone; not measured when the job ends without the mark.
+StopOutcome RunnerStop(const std::string& line, const std::string& readyMark) {
     std::string output, error;
     double requested = 0;
     RunHooks hooks;
@@ -65,50 +89,76 @@
     };
     std::string unused;
     RunRedirected(line, "", unused, unused, hooks);
-    pid_t program = 0, other = 0;
-    std::istringstream(output) >> program >> other;
-    return GoneAt(program, other) - requested;
+    return AwaitEnd(output, requested);
 }
 
 // velbrask-run on a job of two processes, sent SIGTERM once the job has printed its pids:
-// seconds until velbrask-run and both processes have ended.
-double VelbraskRunStopSeconds(const std::string& jobPath) {
+// timed until velbrask-run and both processes have ended.
+StopOutcome VelbraskRunStop(const std::string& jobPath) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return 0;
+        return {};
     const pid_t run = Spawn({kVelbraskRun, jobPath}, -1, fds[1], -1);
     ::close(fds[1]);
+    if (run < 0) {
+        ::close(fds[0]);
+        return {};
+    }
     const std::string line = FirstLine(fds[0]);
     const double requested = Now();
     ::kill(run, SIGTERM);
     WaitFor(run);
     ::close(fds[0]);
-    pid_t program = 0, other = 0;
-    std::istringstream(line) >> program >> other;
-    return GoneAt(program, other) - requested;
+    return AwaitEnd(line, requested);
+}
+
+// The stops of one kind: the times of those that ended the job, and how many did not.
+struct StopTally {
+    std::vector<double> Seconds;
+    std::size_t LeftRunning = 0;
+    std::size_t NotMeasured = 0;
+
+    void Add(const StopOutcome& stop) {
+        if (stop.End == StopEnd::Gone)
+            Seconds.push_back(stop.Seconds);
+        else
+            ++(stop.End == StopEnd::LeftRunning ? LeftRunning : NotMeasured);
+    }
+};
+
+// The times as Milliseconds gives them, followed by the stops that have none, if any.
+std::string Summary(const StopTally& tally) {
+    std::string text = tally.Seconds.empty() ? "no time" : Milliseconds(tally.Seconds);
+    const std::string ofAll =
+        " of " + std::to_string(tally.Seconds.size() + tally.LeftRunning + tally.NotMeasured);
+    if (tally.LeftRunning > 0)
+        text += "; " + std::to_string(tally.LeftRunning) + ofAll + " left a process running";
+    if (tally.NotMeasured > 0)
+        text += "; " + std::to_string(tally.NotMeasured) + ofAll + " could not be measured";
+    return text;
 }
 
 void StopLatency(bool quick) {
     const int repeats = quick ? 3 : 7;
     const std::string leaveBackground = std::string(HELPER_LEAVE_BACKGROUND) + " 0 60000";
-    std::vector<double> polite, forced, throughRun;
+    StopTally polite, forced, throughRun;
     for (int i = 0; i < repeats; ++i)
-        polite.push_back(RunnerStopSeconds(leaveBackground, "last words"));
+        polite.Add(RunnerStop(leaveBackground, "last words"));
     for (int i = 0; i < (quick ? 1 : 3); ++i)
-        forced.push_back(RunnerStopSeconds(HELPER_IGNORE_SIGTERM, "ready"));
+        forced.Add(RunnerStop(HELPER_IGNORE_SIGTERM, "ready"));
     std::printf("\n== Stop: from the request to every process of the job gone\n"
                 "  a program and the process it started, both taking SIGTERM: %s\n"
                 "  both ignoring SIGTERM (killed after the %d ms grace): %s\n",
-                Milliseconds(polite).c_str(), kStopGraceMilliseconds, Milliseconds(forced).c_str());
+                Summary(polite).c_str(), kStopGraceMilliseconds, Summary(forced).c_str());
     if (kVelbraskRun.empty())
         return;
     ScratchFolder folder;
     const std::string jobPath = folder.Path() + "/stop.ini";
     WriteJobFile(jobPath, {HELPER_LEAVE_BACKGROUND, "0", "60000"}, folder.Path());
     for (int i = 0; i < repeats; ++i)
-        throughRun.push_back(VelbraskRunStopSeconds(jobPath));
+        throughRun.Add(VelbraskRunStop(jobPath));
     std::printf("  kill -TERM velbrask-run, until it and both processes have ended: %s\n",
-                Milliseconds(throughRun).c_str());
+                Summary(throughRun).c_str());
 }
 
 // A job whose program starts a writer that leaves its session by a double fork and writes
